The tests for the compiled help file never hand ClearCompileTimes a file that has a compile time in it. The built help file already has both times zeroed, so the refusal test cannot notice a refusal that wipes the header time first, and no test shows a time actually being cleared. Please cover clearing a time in the ITSF header, in #SYSTEM and in both, with the rest of the file unchanged. Also cover refusal of a wrong signature, a wrong version and a missing #SYSTEM, with the times left in place, and make the cut-file test sensitive to the header time.

ClearCompileTimes has a contract with two halves. It zeroes the compile time in the ITSF header and the one in the #SYSTEM time entry, and it raises CompiledHelpError on a file of unexpected layout while leaving that file as it was. The present tests touch both halves, but they use an input that makes most of the contract unobservable.

That input is the built file at PELMIRA_CHM. The large test checks that #SYSTEM entry 10 is four zero bytes and that the four bytes at offset 16 of the file are zero. So the file arrives with both times already cleared, and anything that starts from it unchanged starts with nothing left to clear.

The cut test is where this matters most. It takes prefixes of lengths 0x0, 0x60 and 0x200, expects a CompiledHelpError, and then compares the prefix with what it was before. Suppose ClearCompileTimes zeroed the header time first and only then found that the rest of the file was missing. With the 0x60 prefix, bytes 16 to 19 are zero before the call and zero after it, so the comparison still passes, although the "left as it was" promise is broken.

If I put the bytes 12 34 56 78 at offset 16 before cutting, the same faulty order turns them into 00 00 00 00 and the comparison fails. A correct refusal keeps 12 34 56 78 and passes. The lengths and both expectations can stay as they are, because only the starting bytes need to differ. The 0x0 prefix gains nothing from this, since it holds no header at all, but it remains a valid refusal case.

The successful path has a similar hole. The zero checks in the large test describe the product of the build, not the function. They would also hold if the file had never been stamped in the first place. A direct test should start from a stamped file, call the function and compare the result with the cleared file.

Comparing the whole file is the right strength for that check. Looking only at the two four-byte fields would miss a call that also damaged a neighbouring byte. Since I create the stamped file from the cleared one by overwriting exactly those fields, the expected result is the cleared file itself, byte for byte.

The header offset is fixed, but the #SYSTEM time has to be located. SystemEntries currently returns only the data of each entry, and its position is lost. I make each map value a small struct with the offset of the data inside #SYSTEM and the data itself. The alternative is a second walk over the same code and length pairs, which would duplicate the parsing. The price of the struct is that the existing lookups read .data, with the same expected values.

To get from an offset inside #SYSTEM to an offset in the file, I search the file for the bytes that chmlib returns for /#SYSTEM. This works because ClearCompileTimes requires #SYSTEM to lie in the uncompressed section, so its content stands in the file unaltered. For example, if #SYSTEM began at file offset 1000 and the time data at offset 40 within it, the time would be at 1040. The fixture asserts that the bytes are found, and found only once, so a wrong match cannot silently send the stamp elsewhere.

I considered searching the file for the entry's own code and length bytes instead. That pattern is only four bytes long and could occur by chance in the compressed part. Parsing the ITSF directory in the test would be exact, but it would probably repeat much of what ClearCompileTimes does itself, and a shared misunderstanding would then go unnoticed. Going through chmlib keeps the test independent.

The clearing test has four inputs: the already cleared file, a time only in the header, a time only in #SYSTEM, and a time in both. The separate cases matter because a function that handled one place and forgot the other would be identified by the failing case. The already cleared file shows that a second pass is harmless. The stamp has no zero byte, so a partial clear of a field cannot look complete.

For refusals, cutting is only one way to be wrong. I add a changed first byte of the signature, a version of 4 where the function expects 3, and a file whose /#SYSTEM name is altered to /#SYSTEX. The last is the most telling, because its header is sound and the fault appears only once #SYSTEM is looked up. All three carry both times, so a refusal that clears either of them beforehand is caught.

The name is replaced wherever it occurs, not just at the first match, so that no remaining mention can lead the function to #SYSTEM after all. If the name were absent, the file would stay valid and the EXPECT_THROW would fail, so the case cannot pass vacuously. These refusals follow from the documented contract of ClearCompileTimes, which names version 3 and an uncompressed #SYSTEM as the expected layout.

Whole-file comparisons use EXPECT_TRUE with ==, because EXPECT_EQ would print two binary files on failure. The case name goes into the message instead, which is what someone needs to find the fault. The cut test keeps EXPECT_EQ, since its longest prefix is only 0x200 bytes.

Several places now need the bytes of a file, so one small reader replaces the repeated ifstream and iterator pairs, including the one that loads the help source. The offset 16, the entry code 10 and the size 4 get names, because the zero checks and the stamping must agree on them. The cut test keeps its suite and name, while the new cases get their own fixture, since GoogleTest does not allow TEST and TEST_F to share a suite.

@@ -1,7 +1,7 @@
 // The compiled HTML Help file QM32.CHM as a CHM reader (chmlib) finds it: a
 // page for every topic of the help source with its jumps, the contents file,
 // the window's title and first page, and a page behind every context number
-// the program opens.
+// the program opens. Also the clearing of the compile times in that file.
 #include "HelpPages.h"
 #include "help/CompiledHelpTimes.h"
 #include "help/HelpSource.h"
@@ -20,6 +20,23 @@
 using namespace pelmira::help;
 
 namespace {
+
+// Where the compile times lie: at this offset of the file, in the ITSF header,
+// and in #SYSTEM as the data of the entry with this code.
+constexpr std::size_t kHeaderTimeAt = 16;
+constexpr int kSystemTimeCode = 10;
+constexpr std::size_t kTimeSize = 4;
+
+std::string FileBytes(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
+// The file with a compile time at that offset; no byte of the time is zero.
+std::string Stamped(std::string file, std::size_t at) {
+    file.replace(at, kTimeSize, "\x12\x34\x56\x78");
+    return file;
+}
 
 class ChmFile {
 public:
@@ -60,26 +77,52 @@
     return out;
 }
 
+struct SystemEntry {
+    std::size_t at; // where the data starts in #SYSTEM
+    std::string data;
+};
+
 // #SYSTEM's entries by code: a code and a length (16 bits each), then the data.
-std::map<int, std::string> SystemEntries(const std::string& system) {
-    std::map<int, std::string> entries;
+std::map<int, SystemEntry> SystemEntries(const std::string& system) {
+    std::map<int, SystemEntry> entries;
     for (std::size_t at = 4; at + 4 <= system.size();) {
         const int code = static_cast<unsigned char>(system[at]) | system[at + 1] << 8;
         const std::size_t length = static_cast<unsigned char>(system[at + 2]) |
                                    static_cast<unsigned char>(system[at + 3]) << 8;
-        entries[code] = system.substr(at + 4, length);
+        entries[code] = SystemEntry{at + 4, system.substr(at + 4, length)};
         at += 4 + length;
     }
     return entries;
 }
+
+// The help file, its times cleared, and where #SYSTEM's time lies in it.
+class HtmlHelpFileTimes : public ::testing::Test {
+protected:
+    void SetUp() override {
+        const ChmFile chm(PELMIRA_CHM);
+        ASSERT_TRUE(chm.Open()) << PELMIRA_CHM;
+        const std::string system = chm.Read("/#SYSTEM");
+        const auto entries = SystemEntries(system);
+        const auto time = entries.find(kSystemTimeCode);
+        ASSERT_TRUE(time != entries.end());
+        ASSERT_EQ(time->second.data.size(), kTimeSize);
+        // #SYSTEM is not compressed: its bytes stand in the file as they are.
+        const std::size_t systemAt = cleared_.find(system);
+        ASSERT_NE(systemAt, std::string::npos);
+        ASSERT_EQ(cleared_.find(system, systemAt + 1), std::string::npos);
+        systemTimeAt_ = systemAt + time->second.at;
+    }
+
+    const std::string cleared_ = FileBytes(PELMIRA_CHM);
+    std::size_t systemTimeAt_ = 0;
+};
 
 } // namespace
 
 TEST(HtmlHelpFile, CarriesEveryTopicTheContentsAndThePageOfEveryContextNumber) {
     const ChmFile chm(PELMIRA_CHM);
     ASSERT_TRUE(chm.Open()) << PELMIRA_CHM;
-    std::ifstream in(PELMIRA_SOURCE_DIR "/help/QM32.txt", std::ios::binary);
-    const HelpSource source = ParseHelpSource(std::string{std::istreambuf_iterator<char>(in), {}});
+    const HelpSource source = ParseHelpSource(FileBytes(PELMIRA_SOURCE_DIR "/help/QM32.txt"));
 
     const std::string contents = chm.Read("/QM32.hhc");
     ASSERT_FALSE(contents.empty());
@@ -118,21 +161,53 @@
 
     // The window's contents file, first page and title.
     const auto system = SystemEntries(chm.Read("/#SYSTEM"));
-    EXPECT_EQ(system.at(0), std::string("QM32.hhc") + '\0');
-    EXPECT_EQ(system.at(2), std::string("contents.htm") + '\0');
-    EXPECT_EQ(system.at(3), Cp932("Pelmira32 ヘルプ") + '\0');
+    EXPECT_EQ(system.at(0).data, std::string("QM32.hhc") + '\0');
+    EXPECT_EQ(system.at(2).data, std::string("contents.htm") + '\0');
+    EXPECT_EQ(system.at(3).data, Cp932("Pelmira32 ヘルプ") + '\0');
     // No map of the compiler's own: it would lead to the build folder.
     EXPECT_TRUE(chm.Read("/#IVB").empty());
     // No time of the compile, in #SYSTEM or in the header.
-    EXPECT_EQ(system.at(10), std::string(4, '\0'));
-    std::ifstream file(PELMIRA_CHM, std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(file), {}};
-    EXPECT_EQ(bytes.substr(16, 4), std::string(4, '\0'));
+    EXPECT_EQ(system.at(kSystemTimeCode).data, std::string(kTimeSize, '\0'));
+    EXPECT_EQ(FileBytes(PELMIRA_CHM).substr(kHeaderTimeAt, kTimeSize),
+              std::string(kTimeSize, '\0'));
+}
+
+TEST_F(HtmlHelpFileTimes, TheTimesAreClearedAndNothingElse) {
+    const std::string inHeader = Stamped(cleared_, kHeaderTimeAt);
+    const std::map<std::string, std::string> cases{
+        {"no time", cleared_},
+        {"header", inHeader},
+        {"#SYSTEM", Stamped(cleared_, systemTimeAt_)},
+        {"both", Stamped(inHeader, systemTimeAt_)},
+    };
+    for (const auto& [where, stamped] : cases) {
+        std::string file = stamped;
+        ClearCompileTimes(file);
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(file == cleared_) << where;
+    }
+}
+
+TEST_F(HtmlHelpFileTimes, AFileOfAnotherLayoutIsRefusedWithItsTimes) {
+    const std::string stamped = Stamped(Stamped(cleared_, kHeaderTimeAt), systemTimeAt_);
+    std::map<std::string, std::string> cases{
+        {"signature", stamped}, {"version", stamped}, {"no #SYSTEM", stamped}};
+    cases["signature"][0] = 'X';
+    cases["version"][4] = 4;
+    std::string& renamed = cases["no #SYSTEM"];
+    std::size_t name = 0;
+    while ((name = renamed.find("/#SYSTEM", name)) != std::string::npos)
+        renamed.replace(name, 8, "/#SYSTEX");
+    for (const auto& [what, refused] : cases) {
+        std::string file = refused;
+        EXPECT_THROW(ClearCompileTimes(file), CompiledHelpError) << what;
+        EXPECT_TRUE(file == refused) << what;
+    }
 }
 
 TEST(HtmlHelpFile, ACutCompiledFileIsRefusedAsItWas) {
-    std::ifstream file(PELMIRA_CHM, std::ios::binary);
-    const std::string whole{std::istreambuf_iterator<char>(file), {}};
+    // With a time in the header, a refusal that clears it first is seen.
+    const std::string whole = Stamped(FileBytes(PELMIRA_CHM), kHeaderTimeAt);
     for (const std::size_t length : {0x0, 0x60, 0x200}) {
         std::string cut = whole.substr(0, length);
         EXPECT_THROW(ClearCompileTimes(cut), CompiledHelpError) << length;
